The scene content tests leave parts of what a scene promises unchecked. Picture colours are not compared, so a section could show the wrong layer's pixels. Nothing pins which layer parts the scene asks its reader for, a hit mask with a hole in it, two groups of one name sharing a picture, building a second scene over the first, clearing, or stepping the fades of a whole scene. Please cover these cases, so that a mistake in them fails here and not as a wrong picture or a dead click in the game. Existing checks stay as they are.

The tests around a built scene are strong on geometry and weak on content. Inside the loop over the sections, the last checks compare mask position, mask size and the byte count of `hitMask`. Nothing there looks at a pixel. If DOOR received SKY's pixels at the right size, or if red and blue were swapped on the way from the document to the picture, those lines would still pass.

The cheapest fix is a helper that reads one pixel. The pictures written by these tests are solid, so the first pixel stands for the whole. `ColourOf` takes a sprite, asks its `Picture()` for `pixels()` and returns 0xRRGGBB, the notation in which the documents are written. It copies four bytes with `std::memcpy` because the pixel order is defined as bytes in memory, and shifting a `uint32_t` would tie the test to one byte order. For DOOR the bytes are FF, 00, 00 and the helper returns 0xff0000, while swapped channels would give 0x0000ff.

The helper depends on the pixels still being held. As I know the picture class, it keeps decoded pixels until the first draw, and none of the new cases draws anything. If a picture holds no pixels, `ColourOf` records a failure and returns 0. A plain return of 0 would be ambiguous, because black is a legitimate colour, so the explicit `ADD_FAILURE` matters.

The colour checks sit after the loop in the first section test. I place them there on purpose, since the loop probably asserts that the expected pictures exist, and dereferencing `At(0).picture` before that would turn a failed expectation into a crash. The ROPE section has no picture and is therefore left out of the three colour checks.

The second gap is `SceneContent::LayerNeeds`, which tells the reader what to make. A wrong answer that asks for too much is invisible in the built sections, because the surplus is simply ignored and only costs memory and time. Checking the function directly is the only clear way to catch that. A small table in the style of the scene name table gives a layer name, an index and the two expected answers.

The interesting rows are the two called "Sketch". At index 0 the layer is the background and its pixels are wanted although its name means nothing. At index 4 the same name must ask for neither part. "IMG" at index 2 wants pixels alone and "HIT" at index 3 wants the mask alone. I do not add a row for a bottom layer that is itself called "HIT", because the description of the function does not settle whether such a layer should also get a mask.

The third gap is the shape of masks. The truncation checks end with a probe at column 0 and one at column -1, and both concern the edge of a rectangle. A hit test that compared the point with the rectangle and ignored the bits would satisfy those two probes. Real hit layers are drawn by hand and have irregular outlines, so the bits themselves deserve a case.

I use a ten by ten frame with a four by four hole, laid over a larger solid section. Ten columns are deliberate: row 1 begins at bit 10, in the middle of a byte, so an implementation that padded rows to whole bytes would read the wrong bits. The mask needs (100 + 7) / 8 = 13 bytes, whereas padded rows would need 20. The frame lies at (100,100), so the hole spans 103 to 106 on both axes.

The probes stand on either side of each edge of the hole. At (102,104) the answer is HIGH and at (103,104) it is LOW, while a pure rectangle test would say HIGH for both. Once LOW is inactive, (104,104) answers nothing, which shows that the hole itself belongs to no section. The hole is fully transparent black and the rest opaque white, so the case holds whichever channel the mask is made from, and it says nothing about the exact threshold.

The case of two groups with one name has a check that the first section does not take the shared mask away from the second. Pictures have the same hazard, since their pixels are probably moved out of the layer too, and nothing there covers them. The new case gives the two KEY groups images of different place, size and colour: red, 10 wide at (0,0), and green, 20 wide at (50,50). Both sections must end with a picture at 50, 20 wide and green. If the pixels were moved for the first section and then looked for again by the second, the second picture would be missing or empty.

I considered adding the images to the existing KEY test instead. It would save a few lines, but a failure would then mix mask sharing with picture sharing, and its lookup checks have nothing to do with either. A separate test keeps the meaning of each failure plain.

Rebuilding is the next hole. The layerless document is built there on a fresh content, so a `Build` that returned early and left the previous background in place would still pass. I therefore build a scene with a section afterwards and then build the layerless document again. A separate test replaces one full scene with another, where KEY occurs in both. Its old section is inactive and drawn on top, and the new one must start active and unflagged. The old hit places must answer nothing, DOOR must not be found even with inactive sections included, and `Clear` must leave neither background nor sections.

The last case is `StepFades`, the scene-wide counterpart of the single-section fade test. Ten steps of 0.01 take a fading-out section from 1.0 to about 0.9 and a fading-in one from 0.5 to about 0.6, while a section with no fade stays at exactly 0.5. The first of them is inactive, because the active flag concerns hits and lookups and should not stop a fade. A section that has a mask but no picture is also fading out, so the loop has to pass over it safely. The two moving values use `EXPECT_NEAR`, since repeated float steps do not land exactly.

I leave `Draw` out of this work. Its visible result needs a window or some knowledge of which overlay call it makes, and a test built on a guess about that would be brittle. Everything else here goes through public functions and members, so only the test file has to change, including its opening comment, which should list the new subjects, and the standard headers for the fill, the copy and the fixed-width types.

@@ -1,10 +1,14 @@
-// The scene model: what scene names mean, sections made from a document's groups, hit tests,
-// the drawing order and section fades. Documents are written by the forge's writer and read back
-// by the game's reader, as the scene loader reads them.
+// The scene model: what scene names mean, which parts of a document's layers are read, sections
+// made from its groups, hit tests, the drawing order, replacing and clearing the content, and
+// fades. Documents are written by the forge's writer and read back by the game's reader, as the
+// scene loader reads them.
 #include "game/scenes/scene_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,45 @@
     }
 }
 
+// One layer and the parts of it the scene is expected to ask its reader for.
+struct NeedsCase {
+    const char* name;
+    int index;
+    bool pixels;
+    bool hitMask;
+};
+const NeedsCase kNeeds[] = {
+    {"Background", 0, true, false},
+    {"Sketch", 0, true, false},  // the bottom-most layer is the background whatever its name
+    {"IMG", 2, true, false},
+    {"HIT", 3, false, true},
+    {"Sketch", 4, false, false},
+};
+
+TEST(SceneLayers, OnlyThePartsTheContentUsesAreAskedFor) {
+    for (const NeedsCase& c : kNeeds) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.index));
+        LDvPSDLayer layer;
+        layer.name = c.name;
+        const PsdLayerNeeds needs = SceneContent::LayerNeeds(layer, c.index);
+        EXPECT_EQ(needs.pixels, c.pixels);
+        EXPECT_EQ(needs.hitMask, c.hitMask);
+    }
+}
+
+// The first pixel's colour as 0xRRGGBB; enough for the solid pictures written here. The pixels are
+// held until a picture is first drawn, which no test here does.
+uint32_t ColourOf(const LDvSprite& sprite) {
+    const KGraphic* picture = sprite.Picture();
+    if (picture == nullptr || picture->pixels().empty()) {
+        ADD_FAILURE() << "the picture holds no pixels";
+        return 0;
+    }
+    uint8_t rgba[4];
+    std::memcpy(rgba, picture->pixels().data(), sizeof(rgba));
+    return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]};
+}
+
 // Each test writes a document with the forge's encoder, reads it back with the game's reader and
 // builds the content from it, so the helpers below look only at the built sections.
 class SceneContentTest : public testing::Test {
@@ -148,6 +191,10 @@
         // Sized to the layer, not a fixed block per section.
         EXPECT_EQ(section.hitMask.size(), static_cast<size_t>(e.mask.width * e.mask.height + 7) / 8);
     }
+    // Every picture shows its own layer's pixels.
+    EXPECT_EQ(ColourOf(*content.background), 0x204060u);
+    EXPECT_EQ(ColourOf(*At(0).picture), 0xff0000u);
+    EXPECT_EQ(ColourOf(*At(2).picture), 0x0000ffu);
     // DOOR's mask spans x 90 to 159 and y 90 to 149, around its picture at x 100 to 149, so
     // (95,95) still hits it.
     ExpectHits({
@@ -186,6 +233,23 @@
     ExpectHits({{0, 100, "LOW"}, {-1, 100, ""}});
 }
 
+TEST_F(SceneContentTest, AHoleInAMaskLetsTheHitThroughToTheSectionBelow) {
+    // Ten columns, so most rows start inside a byte of the mask; columns and rows 3 to 6 are clear.
+    RgbaImage frame = SolidPicture(10, 10, 0xffffff);
+    for (int y = 3; y <= 6; ++y) std::fill_n(frame.at(3, y), 4 * 4, uint8_t{0});
+    Build(SceneDocument(0, {
+                               Group("LOW", {HitLayer({95, 95, 20, 20})}),
+                               Group("HIGH", {PsdLayer{"HIT", 100, 100, frame, true}}),
+                           }));
+    EXPECT_EQ(At(1).hitMask.size(), 13u);  // 100 bits, rows not padded
+    ExpectHits({
+        {102, 104, "HIGH"}, {103, 104, "LOW"}, {106, 104, "LOW"}, {107, 104, "HIGH"},
+        {104, 102, "HIGH"}, {104, 103, "LOW"}, {104, 106, "LOW"}, {104, 107, "HIGH"},
+    });
+    At(0).active = false;
+    ExpectHits({{104, 104, ""}, {102, 104, "HIGH"}});
+}
+
 TEST_F(SceneContentTest, InactiveSectionsAreNeitherHitNorFoundButStillDrawn) {
     Build(SceneDocument(0, {
                                Group("LOW", {HitLayer({100, 100, 100, 100})}),
@@ -221,6 +285,21 @@
     EXPECT_EQ(At(1).maskX, 50.0f);
 }
 
+TEST_F(SceneContentTest, TwoGroupsOfOneNameBothShowTheUpperPicture) {
+    Build(SceneDocument(0, {
+                               Group("KEY", {ImageLayer({0, 0, 10, 10}, 0xff0000)}),
+                               Group("KEY", {ImageLayer({50, 50, 20, 20}, 0x00ff00)}),
+                           }));
+    ASSERT_EQ(content.sections.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(At(i).picture, nullptr);
+        EXPECT_EQ(At(i).picture->x, 50.0f);
+        EXPECT_EQ(At(i).picture->GetWidth(), 20);
+        EXPECT_EQ(ColourOf(*At(i).picture), 0x00ff00u);
+    }
+}
+
 TEST_F(SceneContentTest, PassesDrawTheUnflaggedThenTheMiddleThenTheTopEachInListOrder) {
     Build(SceneDocument(0, {
                                Group("A", {HitLayer({0, 0, 4, 4})}),
@@ -249,6 +328,58 @@
     EXPECT_EQ(content.background, nullptr);
     EXPECT_TRUE(content.sections.IsEmpty());
     EXPECT_EQ(content.SectionAt(5, 5), nullptr);
+    // Nothing of an earlier scene is left either.
+    Build(SceneDocument(0, {Group("KEY", {HitLayer({0, 0, 10, 10})})}));
+    ASSERT_NE(content.SectionAt(5, 5), nullptr);
+    Build(document);
+    EXPECT_EQ(content.background, nullptr);
+    EXPECT_TRUE(content.sections.IsEmpty());
+}
+
+TEST_F(SceneContentTest, BuildReplacesTheSceneBeforeItAndClearEmptiesIt) {
+    Build(SceneDocument(0x204060, {
+                                      Group("DOOR", {HitLayer({100, 100, 50, 50})}),
+                                      Group("KEY", {HitLayer({300, 300, 20, 20})}),
+                                  }));
+    At(1).active = false;
+    At(1).drawTop = true;
+    Build(SceneDocument(0x806040, {
+                                      Group("KEY", {HitLayer({500, 500, 20, 20})}),
+                                      Group("ROPE", {HitLayer({700, 500, 20, 20})}),
+                                  }));
+    ASSERT_NE(content.background, nullptr);
+    EXPECT_EQ(ColourOf(*content.background), 0x806040u);
+    EXPECT_EQ(SectionNames(), (std::vector<std::string>{"KEY", "ROPE"}));
+    // The new KEY has nothing of the old one's state.
+    EXPECT_TRUE(At(0).active);
+    EXPECT_FALSE(At(0).drawTop);
+    ExpectHits({{510, 510, "KEY"}, {310, 310, ""}, {120, 120, ""}});
+    EXPECT_EQ(content.FindSection("DOOR", true), nullptr);
+
+    content.Clear();
+    EXPECT_EQ(content.background, nullptr);
+    EXPECT_TRUE(content.sections.IsEmpty());
+    ExpectHits({{510, 510, ""}});
+}
+
+TEST_F(SceneContentTest, StepFadesMovesEveryRunningFadeAndNoOther) {
+    Build(SceneDocument(0, {
+                               Group("OUT", {ImageLayer({0, 0, 4, 4}, 0xff0000)}),
+                               Group("BARE", {HitLayer({0, 0, 4, 4})}),
+                               Group("IN", {ImageLayer({0, 0, 4, 4}, 0x00ff00)}),
+                               Group("STILL", {ImageLayer({0, 0, 4, 4}, 0x0000ff)}),
+                           }));
+    At(0).picture->opacity = 1.0f;
+    At(0).fadingOut = true;
+    At(0).active = false;  // an inactive section fades all the same
+    At(1).fadingOut = true;  // no picture: passed over
+    At(2).picture->opacity = 0.5f;
+    At(2).fadingIn = true;
+    At(3).picture->opacity = 0.5f;
+    for (int i = 0; i < 10; ++i) content.StepFades();
+    EXPECT_NEAR(At(0).picture->opacity, 0.9f, 1e-4f);
+    EXPECT_NEAR(At(2).picture->opacity, 0.6f, 1e-4f);
+    EXPECT_EQ(At(3).picture->opacity, 0.5f);
 }
 
 TEST(SectionFades, OnePercentPerStepAndAFadeInGoesFirst) {
